The membership section should rebuild only when what it shows has changed, but today it replaces its content whenever any part of the model changes. A signed-out user's sign-in card is recreated when just the loading flag flips, and the loading box is recreated when a membership arrives behind it. Each replacement also drops keyboard focus from the section. Updates that look the same should leave the current content alone. When a rebuild is needed, including a forced one, focus inside the section should stay on the control of the same name if the new content has one.

The section promises to rebuild only when what it shows has changed, or when `force` is passed after a language change. The present test in `setModel` is `m_shown == model`, which compares the whole model: `signedIn`, `loading` and `membership`. That is stricter than the promise, because `build` does not use every field for every kind of content. When `signedIn` is false it returns the sign-in card without looking at the other two fields, and when `loading` is true it returns the loading box without looking at the membership.

Take a signed-out user and a model with `signedIn` false and `loading` true, followed by one with `signedIn` false and `loading` false. Today the two compare unequal, so the old card is deleted and an identical one is built. Likewise, if a signed-in model with `loading` true first has no membership and then gets one while still loading, the loading box is replaced by another loading box, and its progress ring presumably starts again. In both cases the user sees no new information, but the widgets they may be using are gone.

The cost is more than wasted work. If the button named `shop-sign-in` has keyboard focus when its card is deleted, the focus goes with it, and nothing in `setModel` gives it to the new button. Someone navigating by keyboard loses their place because of a flag that the card does not even display. A forced rebuild has the same effect, and there the rebuild itself is legitimate, so skipping needless rebuilds cannot solve that part alone.

I want one definition of what a model looks like, used both to decide whether to rebuild and to decide what to build. A small enum, `Face`, names the four outcomes, and `faceOf` maps a model to one of them with the same precedence as the present `if` chain: signed out first, then loading, then empty or card depending on the membership. `build` switches on that result. If I wrote the precedence a second time for the comparison, the two copies could drift apart, and then a real change could be skipped.

`looksSame` first compares the faces and then, for the card only, the memberships. The alternative is to strip the unused fields from the model and keep the existing equality, but that would copy the membership JSON on every call just to find out that nothing changed. Changing the equality of `Model` itself would be wrong as well: it is a public type with a defaulted comparison, and two models with different fields really are different values, even if this section draws them alike.

In the first example, both models now map to `Face::signedOut`, so `setModel` returns early and the same card stays in place. In the loading example both map to `Face::loading`, with the same result. When `loading` then becomes false with a membership present, the face changes to `Face::card` and the section rebuilds as it does today. Two card models with different memberships still rebuild, because the card draws its membership.

After a skipped call, `m_shown` keeps the earlier model rather than the latest one. That is safe, because the remembered model still maps to the face on display, and for a card its membership equals the skipped one. The next comparison therefore gives the same answer with either model. The first call needs an explicit check that `m_shown` holds a value, since I dereference it for the comparison. With nothing remembered, even a default model is built, as before.

For focus, the old widget cannot be kept across a rebuild, so I carry over its object name. Before the deletion, `focusedNameIn` asks the window for its focus widget and returns that widget's name only if it lies inside the current content. After the new content is in the layout, `setModel` looks for a child with that name and focuses it. Asking the window instead of the application also covers a window that is not active at that moment. Newly added content may not be shown yet when `setFocus` runs, but Qt remembers the request for a hidden widget and applies it when the widget is shown.

Several cases must leave focus alone. If it is elsewhere in the window, for example in a language picker, the name is empty and the section must not pull focus to itself. A control without an object name also gives an empty name, and since `findChild` treats a null name as a match for any child and an empty one as a match for any unnamed child, that case has to return before the search. If the new content has no control of that name, as when the sign-in card gives way to the loading box, Qt's own handling applies as it does now. The membership card's buttons benefit if they have stable object names, which still has to be checked.

A test should keep the pointer to the holder's child and pin that it survives a loading flip while signed out and a membership arriving during loading, and that it is replaced when the face changes or a displayed membership changes. A second test should focus `shop-sign-in` in a shown window, call `setModel` with `force`, let pending events run, and expect the new button to have focus. The same forced call with focus on a widget outside the section should leave that focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps one holder widget and swaps its single child whenever the model it is given changes. The
- * model passes through setModel, which skips equal models, and then through build, which picks the
- * sign-in card, loading box, empty box or membership card. The last model shown is remembered for
- * the comparison, and the actions are kept for handing to each new child.
+ * model passes through setModel, which skips models that would look the same, and then through
+ * build, which makes the sign-in card, loading box, empty box or membership card. The last model
+ * built is remembered for the comparison, and the actions are kept for handing to each new child.
+ * A rebuild hands the keyboard focus on to the control of the same name in the new child.
  */
 #include "app/commerce/membership_section.h"
 
@@ -23,6 +24,33 @@
 namespace qm {
 namespace {
 
+// The four things the section can show.
+enum class Face { signedOut, loading, empty, card };
+
+// The order matters: signed out wins over loading, and loading wins over a membership already
+// present.
+Face faceOf(const MembershipSection::Model& model) {
+    if (!model.signedIn) return Face::signedOut;
+    if (model.loading) return Face::loading;
+    return model.membership ? Face::card : Face::empty;
+}
+
+// Whether both models look the same. Only the card draws the membership, so on the other faces a
+// different one does not count.
+bool looksSame(const MembershipSection::Model& a, const MembershipSection::Model& b) {
+    const Face face = faceOf(a);
+    if (face != faceOf(b)) return false;
+    return face != Face::card || a.membership == b.membership;
+}
+
+// The object name of the control inside `content` that has its window's keyboard focus; empty when
+// the focus is elsewhere or the control has no name.
+QString focusedNameIn(const QWidget* content) {
+    if (!content) return {};
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 // What a signed-out user sees instead of a membership: sign in for full access.
 QWidget* signedOutCard(const AppLocalizations& texts, std::function<void()> signIn) {
     auto* card = makeCard({});
@@ -42,6 +70,7 @@
     row->addLayout(words, 1);
     column->addLayout(row);
     auto* button = new ui::Button(ui::ButtonKind::filled, texts.signIn());
+    // The name also carries the keyboard focus over to the next card on a rebuild.
     button->setObjectName(QStringLiteral("shop-sign-in"));
     button->setIcon(ui::Icon::material(u"login"));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,26 +93,32 @@
 }
 
 void MembershipSection::setModel(const Model& model, const AppLocalizations& texts, bool force) {
-    // Nothing is remembered before the first call, and an empty optional equals no model, so the
-    // first call builds even for a default model.
-    if (!force && m_shown == model) return;
+    // Nothing is remembered before the first call, so the first call builds even for a default
+    // model.
+    if (!force && m_shown && looksSame(*m_shown, model)) return;
     m_shown = model;
+    // Read now, because the focused control goes with the old child.
+    const QString focusedName = focusedNameIn(m_content);
     // Deleting a widget also takes it out of its layout, so the holder never has two children. On
     // the first call the pointer is null and this does nothing.
     delete m_content;
     m_content = build(model, texts);
     m_widget->layout()->addWidget(m_content);
+    // findChild takes an empty name as a match for any child, so that case stops here.
+    if (focusedName.isEmpty()) return;
+    if (auto* control = m_content->findChild<QWidget*>(focusedName)) control->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* MembershipSection::build(const Model& model, const AppLocalizations& texts) {
-    // The order matters: signed out wins over loading, and loading wins over a membership already
-    // present.
-    if (!model.signedIn) return signedOutCard(texts, m_actions.signIn);
-    if (model.loading) return shopLoadingBox();
-    if (!model.membership) {
+    switch (faceOf(model)) {
+    case Face::signedOut: return signedOutCard(texts, m_actions.signIn);
+    case Face::loading: return shopLoadingBox();
+    case Face::empty: {
         auto* empty = shopEmptyBox(texts.chooseMembershipPackage());
         empty->setObjectName(QStringLiteral("shop-membership-empty-state"));
         return empty;
+    }
+    case Face::card: break;
     }
     // The actions are copied, not moved, because the next rebuild needs them again.
     return new MembershipCard(*model.membership, texts, m_actions.renew, m_actions.upgrade);
